A context text that is elided where no space is available is cut at a fixed byte position. If the text contains non-ASCII characters, such as a decoded name, that cut can land inside a UTF-8 character and leave a broken sequence beside the " ... ". The finding that carries the text is then not valid UTF-8.

Cuts made without a space should fall between UTF-8 characters, at the end of the head and at the start of the tail. The result may be up to three bytes shorter at each cut, never longer. Cuts at spaces and ASCII texts must stay as they are. Four or more continuation bytes in a row at the cut are not UTF-8, so there the cut stays where it is.

An elided text is cut in two places, and both prefer a space. The head ends at the last space that `rfind` finds at or before `kHeadBytes`, and the tail starts just after a space. A space is one byte that never occurs inside a multi-byte UTF-8 character, so those cuts are always safe. The trouble is in the fallbacks. When there is no space, or the only one is at position 0, the head is simply the first `kHeadBytes` bytes. When the tail has no usable space, `drop` keeps its plain byte count and goes straight into `remove_prefix`. Neither fallback looks at what the byte at the cut is.

This matters because contexts are not only fixed English words. The name tree code passes a step made of " (", a decoded PDF text string and ")". That string is probably UTF-8, and a long name in a script that does not separate words with spaces offers no space to cut at. A finding with half a character in it is awkward for whatever prints or serialises it, and a strict consumer may well reject it.

For the tail, suppose `rest` is empty, `step` is "(" followed by 150 times "é" and then ")", and `drop` is 56. Each "é" takes two bytes, and because of the parenthesis its first byte is always at an odd index, so index 56 is a second byte. Today the tail starts with that lone byte 0xA9. With the new lines `drop` becomes 57, and the tail starts with a whole "é" and is one byte shorter. For the head, take a context of "a" followed by 130 times "é". Today the head is 96 bytes and ends in a lone 0xC3; in future it is 95 bytes, which is "a" and 47 whole characters.

The two cuts have to move in opposite directions. The head may only shrink, because `kHeadBytes` is the most it keeps, so its cut goes back to the start of the character it hit. The tail has to lose at least `drop` bytes to fit, so its cut goes forward to the next character start. That way neither move can push a text past its limit of 256 bytes. I considered always moving backwards with a single helper, but then the tail would keep up to three bytes too many. Two small functions, `character_before` and `character_after`, state the directions plainly.

The tail is two views, `rest` and then `step`, so the cut has to be adjusted in whichever view it falls in. If `drop` is less than `rest.size()`, I search in `rest`; otherwise I search in `step` and add `rest.size()` back. A step brings its own leading space or at least begins a new character, so reaching the end of `rest` is also a valid boundary. The existing split of `drop` between the two `remove_prefix` calls then works as it stands.

Input that is not UTF-8 needs a bound. A character has at most three continuation bytes, so both searches give up after three steps and return the position they were given if they are still on a continuation byte. Without this, a long run of such bytes could use up the whole head or tail. `character_before` also returns the size of a text that ends before the position asked for, which matches how `substr` already clamps a short context. In ASCII text no byte is a continuation byte, so both functions return the same cut as today.

A test should pin both examples above, checking that the bytes on either side of " ... " form whole characters and that the result stays within `kContextTextBytes`. It should also cover three-byte and four-byte characters at each possible offset from the cut, a long ASCII word without spaces whose result is unchanged, and a long run of bare continuation bytes that is still cut at the plain byte position.

@@ -6,6 +6,31 @@
 constexpr std::string_view kElision = " ... ";
 // The most of a text's beginning that an elided text keeps.
 constexpr std::size_t kHeadBytes = 96;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest start of a UTF-8 character at or before `at` (the end of a shorter `text`), or
+// `at` itself where more continuation bytes stand in a row than a character has.
+constexpr std::size_t character_before(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// The same at or after `at`; the end of `text` counts as a start.
+constexpr std::size_t character_after(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < kMaxContinuationBytes &&
+         is_continuation(text[start])) {
+    ++start;
+  }
+  return start < text.size() && is_continuation(text[start]) ? at : start;
+}
 
 }  // namespace
 
@@ -18,7 +43,8 @@
     text += suffix;
     return text;
   }
-  // The head is what stands before an earlier elision, else the beginning up to a space.
+  // The head is what stands before an earlier elision, else the beginning up to a space, or
+  // without one as many whole characters as fit.
   std::string_view head;
   std::string_view rest;
   // Only an elision within the head counts, so only the head is searched for one.
@@ -28,12 +54,13 @@
     rest = context.substr(marker + kElision.size());
   } else {
     const auto space = context.rfind(' ', kHeadBytes);
-    head = context.substr(0, space == std::string_view::npos || space == 0 ? kHeadBytes : space);
+    const bool at_word = space != std::string_view::npos && space != 0;
+    head = context.substr(0, at_word ? space : character_before(context, kHeadBytes));
     rest = context.substr(head.size());
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
   // The tail is `rest` followed by `step`, without a leading space; its start is dropped up to
-  // a word boundary until it fits.
+  // a word boundary, or without one up to the start of a character, until it fits.
   if (!rest.empty()) {
     if (rest.front() == ' ') rest.remove_prefix(1);
   } else if (!step.empty() && step.front() == ' ') {
@@ -48,7 +75,13 @@
       const auto in_step = step.find(' ', drop > rest.size() ? drop - rest.size() : 0);
       if (in_step != std::string_view::npos) space = rest.size() + in_step;
     }
-    if (space != std::string_view::npos) drop = space + 1;
+    if (space != std::string_view::npos) {
+      drop = space + 1;
+    } else if (drop < rest.size()) {
+      drop = character_after(rest, drop);
+    } else {
+      drop = rest.size() + character_after(step, drop - rest.size());
+    }
     const std::size_t from_rest = std::min(drop, rest.size());
     rest.remove_prefix(from_rest);
     step.remove_prefix(drop - from_rest);
